The loop road takes its flap to be on the right when the scene begins, whatever angle it was authored at. A flap authored on the left therefore ignores the first request for the right, and the car meets a closed way. The flap also stays wherever the last trigger left it when a stuck car is put back at the start, although props should then be as the car first met them. The loop should know which side its flap really begins on, and return it to that side whenever the car is put back, whether or not the loop held the car.

The flap has two resting angles, 19 degrees for Right and 147 for Left, and `m_PoleState` remembers which side it is on. `_PoleState(state)` returns early when the requested side equals the remembered one, so a wrong memory is not harmless: it makes the loop swallow a request that the flap needs. I see two ways in which the loop and its flap get out of step with what the car should meet.

The first is at the beginning. The comment in `_PoleState` says that the field begins as Right, and `Start` does not compare it with the flap. That is correct only for a flap that was authored near 19 degrees. The field is a guess about the scene, and nothing reports it when the guess is wrong.

Take a flap authored at 147 degrees. Under the present lines `m_PoleState` is Right, the car touches `_PreEnterTriLeft`, which asks for Right, the two sides compare equal and the function returns. The flap stays at 147 and the way the car needs is not opened. With the new lines `Start` finds 0 degrees to Left and 128 to Right, so it stores Left. The same request then differs from the stored side and the flap turns to 19.

The second is the put-back. `MS_Exp` documents `Event_CarPutBack` as the moment when machines go back to how the car met them first, so that it finds every one of them ready again. The listener here only calls `OnCarPutBack`, and that returns at once when `m_Holding` is false. Even when it is true, it deals with the car and does nothing about the flap.

Suppose the flap is authored at 19 degrees and `_PoleModeTriLeft` has turned it to 147 when the car gets stuck and is put back. At present the flap waits at 147 with Left stored. If the loop has pre-enter triggers, they correct this on the next approach, but `Start` allows triggers to be left empty, and a loop without them greets the car with the wrong side. With the new lines the put-back asks for Right, the stored side is Left, and the flap turns back to 19 in 0.3 seconds.

To find the side in `Start` I use `machine::AngleZ`, which the included machine header declares as reading the rotation about the screen axis in [0, 360), and I pick the nearer resting angle. The alternative is to turn every flap to 19 degrees at the start, which would make the guess true by force. I reject that because it overrides what the scene author placed and moves flaps that are deliberately on the left.

The distance has to be measured the short way round. A flap authored slightly below zero reads as something like 350. Plain subtraction would put it 331 degrees from Right and 203 from Left, and so choose Left. With `std::remainder` over 360 the distances are 29 to Right and 157 to Left, and the result is Right, as it should be. This needs `<cmath>`.

A flap that was authored between the two sides still gets one of them. At 60 degrees it is 41 from Right and 87 from Left, so it counts as Right, and a first request for Right leaves it at 60, just as today. Equal distances also give Right, because only a strictly smaller distance to Left selects Left. A loop with no flap keeps the value the field already has, since there is no angle to read.

The starting side has to be remembered until a put-back. A member would be the obvious place, but it would change the class declaration for a value that only one listener needs. The listener in `Start` can capture it by value instead. It is taken before the triggers are subscribed, so none of them can have turned the flap by then. If `Start` runs late for a prop that was switched off, the reading should still be the authored angle, for the same reason.

I put the return of the flap in the listener, after `OnCarPutBack`, and not inside that function. The `m_Holding` check there is right for the car, because a loop that does not hold it must not touch its mode or suspension. The flap follows a different rule: a car can turn it and then get stuck without clinging to the loop. A direct call of `OnCarPutBack` therefore keeps its present meaning, and only the event moves the flap. Two comments should say so, since a reader of `OnCarPutBack` alone would otherwise wonder where the flap is handled.

Going through `_PoleState` for the return has the advantage that a flap already on its starting side gets no needless turn. It also means that the flap returns to the resting angle of that side and not to the exact authored angle: the flap from 60 degrees comes back to 19 after a visit to Left. I accept this, because the side is what decides the way through. Since the angles are now used both for turning and for reading, they belong in named constants with one function that maps a side to its angle, so that the two uses cannot drift apart.

Two things outside this code still have to be checked. `AngleZ` and `RotateTo` probably measure in the same space, local or world, and if they did not, a loop under a rotated parent could be read wrongly. A put-back may also arrive while an earlier turn is still running. The later turn has the same duration and starts later, so it probably ends last and decides the final angle, but that depends on how the tweens treat each other.

A test should author the flap at 147, run `Start`, expect Left, then fire `_PreEnterTriLeft` and expect Right with the flap ending at 19. A flap at 350 should read as Right. For the put-back, the test should turn the flap away from its starting side, raise `Event_CarPutBack` once with the car held and once without, and expect the starting side both times. Without the hold it should also expect the car's drive mode to be unchanged. A flap that starts on Left deserves its own put-back case, because it shows that the return goes to the side that was read and not always to Right.

@@ -3,8 +3,13 @@
  * turns the flap, makes the car cling or hands it back. IgnoreBody switches off collisions between
  * the body and the road once per car. m_Holding is set at the entry and cleared by HandBack, so
  * OnCarPutBack can tell whether this loop has the car.
+ *
+ * Start also reads from the flap's authored angle which side it stands on. The flap turns back to
+ * that side whenever the car is put back at the start, whether or not this loop had the car.
  */
 #include "game/props/loop_road.h"
+
+#include <cmath>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/joints2d.h"
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The angles the flap rests at on either side, and the time a turn between them takes.
+constexpr float kPoleLeftAngle = 147;
+constexpr float kPoleRightAngle = 19;
+constexpr float kPoleSeconds = 0.3f;
+
+float PoleAngle(LoopRoad::PoleState state) {
+  return state == LoopRoad::PoleState::Right ? kPoleRightAngle : kPoleLeftAngle;
+}
+
+// Degrees between two angles the short way round, 0 to 180: 350 lies 29 from 19, not 331.
+float AngleApart(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The side whose resting angle the flap stands nearest to. At equal distance it counts as Right,
+// the side the field begins with.
+LoopRoad::PoleState NearestPoleState(const engine::GameObject& pole) {
+  float angle = machine::AngleZ(pole);
+  float toLeft = AngleApart(angle, kPoleLeftAngle);
+  float toRight = AngleApart(angle, kPoleRightAngle);
+  return toLeft < toRight ? LoopRoad::PoleState::Left : LoopRoad::PoleState::Right;
+}
+
 // The middle value is the spring's frequency: 15 makes the wheels stiffer while the car clings,
 // and 7 is restored by HandBack.
 void SetSuspension(Car& car, float frequency) {
@@ -34,6 +62,10 @@
 
 void LoopRoad::Start() {
   m_MgrScene = Adventure();
+  // Read before any trigger can ask for a turn: a side remembered wrongly would make _PoleState
+  // ignore the first request for the other one. Without a flap the field keeps its value.
+  if (engine::GameObject* pole = _Pole.Get()) m_PoleState = NearestPoleState(*pole);
+  const PoleState startState = m_PoleState;
   engine::WeakRef<LoopRoad> self = this;
   for (engine::GameObject* trigger : {_EnterTrigger.Get(), _PoleModeTriLeft.Get(), _PoleModeTriRight.Get(),
                                       _ExitTriLeft.Get(), _ExitTriRight.Get(), _PreEnterTriLeft.Get(),
@@ -49,8 +81,13 @@
   }
   if (MS_Exp* exp = m_MgrScene.Get()) {
     IgnoreBody(exp->_Car.Get());
-    exp->Event_CarPutBack.Subscribe([self] {
-      if (LoopRoad* loop = self.Get()) loop->OnCarPutBack();
+    // The flap goes back to its first side even when this loop does not hold the car: the car may
+    // have turned it and got stuck before the entry or after an exit.
+    exp->Event_CarPutBack.Subscribe([self, startState] {
+      LoopRoad* loop = self.Get();
+      if (!loop) return;
+      loop->OnCarPutBack();
+      loop->_PoleState(startState);
     });
   }
 }
@@ -72,10 +109,10 @@
 }
 
 void LoopRoad::_PoleState(PoleState state) {
-  // Repeated triggers start no new turn. The field begins as Right, so a first request for Right
-  // leaves the flap at its authored angle.
+  // Repeated triggers start no new turn. Start has read the side from the flap itself, so a first
+  // request for the side it stands on leaves the flap at its authored angle.
   if (state == m_PoleState) return;
-  machine::RotateTo(_Pole.Get(), state == PoleState::Right ? 19.0f : 147.0f, 0.3f);
+  machine::RotateTo(_Pole.Get(), PoleAngle(state), kPoleSeconds);
   m_PoleState = state;
 }
 
@@ -85,7 +122,8 @@
   // A car that came after the first frame has its body let through here, before the loop.
   IgnoreBody(car);
   // The pre-enter triggers turn the flap to the side opposite their name, the pole mode triggers
-  // to the side they are named for.
+  // to the side they are named for. A loop without pre-enter triggers relies on the flap standing
+  // on its first side when the car comes from the start.
   if (trigger == _PreEnterTriLeft.Get()) _PoleState(PoleState::Right);
   if (trigger == _PreEnterTriRight.Get()) _PoleState(PoleState::Left);
   if (trigger == _PoleModeTriLeft.Get()) _PoleState(PoleState::Left);
@@ -113,7 +151,8 @@
 
 void LoopRoad::OnCarPutBack() {
   // A car put back from elsewhere is left alone, so its mode and suspension are not touched by a
-  // loop that does not hold it.
+  // loop that does not hold it. The flap is not handled here: the listener in Start turns it back
+  // for a car put back from anywhere.
   if (!m_Holding) return;
   if (Car* car = CarOf(m_MgrScene)) HandBack(*car);
   // Repeated for the case where no car was found and HandBack did not run.
